When the service is briefly overloaded and refuses a post with HTTP status 429 or 503, the post is logged as failed and given up at once. A finished data answer is lost, although the service would probably take it a moment later, and a close request is dropped in the same way.

Please have both kinds of post tried again a few times after short, growing pauses, within a fixed time limit that is tighter for close requests. Terminating the thread must end the waiting. Other statuses and connection errors should still fail at the first attempt, and the final error texts should stay as they are.

In TPL_DataPostThread::Execute the body is posted once, the status is read, and anything other than httpStatusOK leads to a LogError. The comment there says so directly: the command is not retried. TPL_ClientConnectionCloseRequestThread::Execute has the same shape, with an empty body. For most statuses that is right, because a second identical post would get the same answer. For 429 and 503 it is too strict, because those statuses tell the client that the service is not taking requests just now.

The loss is larger than one small request. By the time http.Post runs, the response has been filled and serialised into body, and filling it may have included a wait for a footage search. All of that work is thrown away because the service was busy at one moment. Since body and url are already local values in Execute, posting them again costs nothing but time, and neither the handler nor the search has to run a second time.

I want to be strict about which failures are repeated. With 429 and 503 the service itself says that it did not handle the request, so a repeat cannot count twice. Statuses 502 and 504 come from a gateway that may already have passed the request on, and a 500 may follow partial work, so I leave all three as final. A 404 or a 403 will not change within a few seconds either.

An exception from the HTTP client is a harder case. EWIError covers every failure of the client, from a refused connection to a response that is lost after the body was sent, and nothing in it tells me reliably whether the service received the post. Whether the service tolerates two answers to one event would have to be checked first. So an exception still leaves the loop and reaches the existing catch block, which logs it in the data thread and stays silent in the close thread.

The two threads need the same decision but differ in what they do around the post. The close thread logs "Posted" before it reads the status, then reads the body and logs "Response Received". If a shared function did the posting, it would either change that order or need a callback for it. I prefer a small class, TPostRetry, whose Again method takes the status and says whether to post once more, so each Execute keeps its own steps inside a do-while loop.

The pause has to end when the thread is terminated, because both destructors call Terminate and then WaitFor. A plain sleep would hold the destructor for the rest of the pause. TerminatedSet could wake a condition variable, but that needs a new member in the class, and the close thread does not override TerminatedSet at all. PL_CommandListener.h is already included here and offers PL_ListenerSystemClock, whose Wait returns early once its stopped function holds and asks it at least every 100 ms. The same object also gives monotonic time through NowMs, so it covers everything I need.

Termination must not change the first post. A data thread that is terminated during its wait for the footage still posts the answer with the fallback, and that has to remain so. Again is therefore asked only after a post has been answered. It returns false if the thread is already terminated, and checks once more after the pause. A terminated thread thus sends its one post as before, starts no repeat, and logs the refusal like any other failure.

The number of repeats is bounded by the table of pauses: 500, 1000 and 2000 ms. That allows at most four posts. The pauses alone do not bound the total time, though, because a busy service may also be slow to answer. The listener answers at most eight data commands at once, so a thread that lingers keeps a place from another command. For that reason I add a window measured from just before the first post: if the time already spent plus the next pause exceeds it, the refusal is final. For data answers the window is 10000 ms.

The close request needs a smaller window because it holds the lock from CommandListenerLockGet, and a connect takes the same lock. Releasing the lock during a pause looks kinder, but it is wrong: a connect could get in between, and the repeated close would then probably end the new session. So the lock stays held through the pauses, and the window is 2000 ms. The cost is that a connect can wait a little longer behind a refused close, as can an owner that waits for the close thread to finish.

Take a data answer for event 42 where the service replies 503 and then 200. At present the thread logs "Posting data for event 42 failed: HTTP status 503" and ends, and the answer is gone. With the loop, Again sees 503, logs that it posts again in 500 ms, waits and returns true. The second post gets 200, Again returns false, and no error line is written. If the service replies 503 every time and quickly, four posts go out, and then the same error line appears once, with status 503.

For a close request that always gets 503 within 50 ms, the present code posts once and logs "Close request failed: HTTP status 503". With the new loop the second post follows after 500 ms and the third after a further 1000 ms. After the third refusal at least 1500 ms have passed, and 2000 ms more would exceed the window, so the thread stops there with that same error text. The pair "Posted" and "Response Received" then appears three times in the info log, which is accurate, because there are three posts.

The comparison against the window uses "greater than", so a repeat that would start exactly at the limit is still allowed. One slow attempt is enough to use up the window: a data post that is refused after 9800 ms is not repeated, because 9800 plus 500 is more than 10000. The window limits when a repeat may start, not how long that repeat takes, so the HTTP client's own time limits still govern each single post.

Both loops reuse the existing connection object. TWIHttpConnection is documented to carry further requests, so there is no need to create a new one for each attempt. The interim line goes to the info log and not to the error log, because a refusal that is later overcome is not a failure. It names only the status and the pause, so nothing from the URL gets into it. The comments about the missing retry, the destructor and the lock need new wording to stay true.

A test should use a local server that replies 503 and then 200, and check that two identical bodies arrive and that no error is logged. A second test should reply 503 throughout, and expect four data posts and a single error line. A third should reply 500 and expect exactly one post. For termination, a thread that is terminated during its pause should finish well before the pause would have ended, without sending another post. The close request deserves a check that the listener lock cannot be taken between its attempts.

@@ -5,7 +5,8 @@
  * and posts it, logging failures rather than raising them. The five subclasses differ in the
  * request and response types they create and the handler they call, and the settings ones have no
  * later part. The close-request thread posts an empty body under the shared listener lock, so it
- * cannot overlap a connect.
+ * cannot overlap a connect. Both kinds of thread post again, after a pause, while the service
+ * refuses the post as busy (TPostRetry); any other failure is final at once.
  */
 #include "Source/PictoLink/PL_DataPost.h"
 
@@ -14,11 +15,65 @@
 #include "Source/PictoLink/PL_CommandListener.h"
 #include "xuLib/Common/SysUtilsExt.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 constexpr int httpStatusOK = 200;
+constexpr int httpStatusTooManyRequests = 429;
+constexpr int httpStatusServiceUnavailable = 503;
+
+// The pause before each repeat of a refused post; their number is the most repeats there are.
+constexpr qint64 postRetryPausesMs[] = {500, 1000, 2000};
+// No repeat starts later than this after the first post. A data post keeps one of the listener's
+// few places for commands being answered meanwhile.
+constexpr qint64 dataRetryWindowMs = 10000;
+// Shorter, as a close request keeps a connect waiting for the listener lock.
+constexpr qint64 closeRetryWindowMs = 2000;
+
+// Whether the service says that it did not handle the post but may do so shortly. A gateway's 502
+// or 504 is not among these: the post may have reached the service behind it.
+bool refusedForNow(int status)
+{
+    return status == httpStatusTooManyRequests || status == httpStatusServiceUnavailable;
+}
+
+// Decides whether a post that the service answered goes out once more, and waits before it does.
+class TPostRetry
+{
+public:
+    // The window starts here: to be created just before the first post.
+    TPostRetry(const TPL_ClientThread &thread, qint64 windowMs)
+        : m_thread(thread), m_clock(PL_ListenerSystemClock()), m_windowMs(windowMs), m_startedAt(m_clock.NowMs())
+    {
+    }
+
+    // Asked after each answered post: true, once the pause is over, when the same post is to be
+    // sent again. Terminating the thread ends the pause, and nothing is repeated then.
+    bool Again(int status)
+    {
+        if (!refusedForNow(status) || m_repeats == std::size(postRetryPausesMs) || m_thread.Terminated())
+            return false;
+        const qint64 pauseMs = postRetryPausesMs[m_repeats];
+        if (m_clock.NowMs() - m_startedAt + pauseMs > m_windowMs)
+            return false;
+        ++m_repeats;
+        m_thread.LogInfo(QStringLiteral("The service is busy (HTTP status %1): posting again in %2 ms")
+                             .arg(status)
+                             .arg(pauseMs));
+        m_clock.Wait(pauseMs, [this] { return m_thread.Terminated(); });
+        return !m_thread.Terminated();
+    }
+
+private:
+    const TPL_ClientThread &m_thread;
+    IPL_ListenerClock &m_clock;
+    const qint64 m_windowMs;
+    const qint64 m_startedAt;
+    std::size_t m_repeats = 0;
+};
 
 } // namespace
 
@@ -31,7 +86,7 @@
 TPL_DataPostThread::~TPL_DataPostThread()
 {
     // Terminate comes before WaitFor: TerminatedSet cancels a pending Fill, so destruction is not
-    // held for the whole bound.
+    // held for the whole bound. It also ends the pause before a repeated post.
     Terminate();
     WaitFor();
 }
@@ -126,13 +181,20 @@
                     .arg(m_eventId)
                     .arg(int(m_command))
                     .arg(httpUrlLogText(url)));
-        http.Post(body, url);
-        const int status = http.StatusCodeGet();
-        // A non-200 status is only logged; the command is not retried here.
+        // Only the post is repeated: the response is filled and serialised once. A thread already
+        // terminated still sends its first post.
+        TPostRetry retry(*this, dataRetryWindowMs);
+        int status = 0;
+        do {
+            http.Post(body, url);
+            status = http.StatusCodeGet();
+        } while (retry.Again(status));
+        // The status of the last post; one that is not 200 is logged and the answer given up.
         if (status != httpStatusOK)
             LogError(QStringLiteral("Posting data for event %1 failed: HTTP status %2").arg(m_eventId).arg(status));
     } catch (const std::exception &) {
-        // A failure from loading, filling, streaming or posting ends up here as one log line.
+        // A failure from loading, filling, streaming or posting ends up here as one log line. A
+        // post that raised is not repeated: the service may have received it.
         LogError(ExceptionMessage(std::current_exception()));
     }
     // Reached on success and failure alike; the terminated path frees through its own return.
@@ -226,6 +288,7 @@
 
 TPL_ClientConnectionCloseRequestThread::~TPL_ClientConnectionCloseRequestThread()
 {
+    // Terminate ends the pause before a repeated post; a post under way is waited for.
     Terminate();
     WaitFor();
 }
@@ -235,16 +298,21 @@
     try {
         TWIHttpConnection &http = HttpConnectionCreate();
         const QString url = CloseRequestURLBuild(m_token, m_extraPairs);
-        // Held from before the post until the response is read, so a connect, which takes the same
-        // lock, waits until the service has answered the close.
+        // Held from before the first post until the last response is read, so a connect, which takes
+        // the same lock, waits until the service has answered the close. The pauses are included: a
+        // close repeated after a connect could end the new session.
         std::lock_guard guard(CommandListenerLockGet());
         LogInfo(QStringLiteral("Posting to: ") + httpUrlLogText(url));
-        http.Post(QByteArray(), url);
-        LogInfo(QStringLiteral("Posted"));
-        const int status = http.StatusCodeGet();
-        // The body is read but unused; only the status decides the log line.
-        http.ResponseRead();
-        LogInfo(QStringLiteral("Response Received"));
+        TPostRetry retry(*this, closeRetryWindowMs);
+        int status = 0;
+        do {
+            http.Post(QByteArray(), url);
+            LogInfo(QStringLiteral("Posted"));
+            status = http.StatusCodeGet();
+            // The body is read but unused; only the status decides on a repeat and the log line.
+            http.ResponseRead();
+            LogInfo(QStringLiteral("Response Received"));
+        } while (retry.Again(status));
         if (status != httpStatusOK)
             LogError(QStringLiteral("Close request failed: HTTP status %1").arg(status));
     } catch (const std::exception &) {
